In two-step sign-in, the verification code is only ever sent to the first trusted device. If the service refuses that device, `auth_interactive` fails, even when the account has other trusted devices that could receive the code. The remaining devices should be tried in the service's order while the step's time lasts. If they are refused too, the first refusal should still be the reported reason.

`send_two_step_code` fetches the trusted devices under the waiting window and calls `send_code_to` on `devices.front()` alone. `send_code_to` returns nothing and reports a refusal by raising a `failure`. `show_waiting_dialog` raises that failure again on the main thread, so the sign-in ends there. The order of the list is the service's, so an old or unreachable device in first place blocks an account whose second device would work.

I want a small helper that walks the list, returns the first device whose `send_code_to` succeeds, and passes over a refused one. Returning the device matters because a two-step code is verified for the device it was sent to, and `send_two_step_code` already hands that record to its caller. Letting the person choose a device would arguably be nicer, but the existing dialogs have no such choice, and adding one goes beyond this command. The whole walk stays inside the one `service_step`, so additional devices do not extend the time the command may take.

Not every failure says something about one device. `failure_kind::throttled`, for example, means the identity service refuses for now, and asking again for another device would only make that worse. So I continue only after `failure_kind::other` and let any other kind through immediately. I also stop once `service_time_left_ms()` reports zero or less, because later requests would fail at once anyway. When no device takes the code, I raise the first refusal again. That is the failure raised today, so an account with a single device gets the same answer as before. An empty list still gives `json::object()` with nothing sent.

Take two devices, A and B, where the service refuses A with a plain failure. At present that failure leaves the worker and B is never asked. With the helper, B is asked, and if it accepts, B's record is returned and the code window can open. If B is refused as well, A's failure is raised, not B's. If A accepts, B receives nothing, exactly as now. One weakness remains: a request to A that got no answer is probably also of kind `other`, so A may have received a code before B is asked. The code from A would then be checked against B and rejected. I accept that, because today the same lost answer ends the sign-in anyway.

A test should cover a refused first device followed by an accepting second one, and check that verification names the second. It should also check that two refusals give the first one's text, that a throttled answer for the first device sends nothing to the second, and that an accepting first device is the only one asked. The comment on `send_two_step_code` says the code goes to the first device, so it has to change too.

@@ -26,6 +26,29 @@
 
 const char cancelled_line[] = "error:Abgebrochen";
 
+// Sends the two-step code to the first of `devices` that the service accepts,
+// asking in their order, and returns that device; an empty record when there
+// are no devices. When none is accepted before the service deadline, the first
+// refusal is raised: it is about the device the service itself put first.
+json send_code_in_turn(const std::shared_ptr<icloud_api>& api, const std::vector<json>& devices) {
+  std::exception_ptr first_refusal;
+  for (const json& device : devices) {
+    try {
+      api->send_code_to(device);
+      return device;
+    } catch (const failure& e) {
+      // The other kinds are about the account or the service, not about this
+      // device: the next one would fare no better.
+      if (e.kind != failure_kind::other) throw;
+      if (!first_refusal) first_refusal = std::current_exception();
+    }
+    std::optional<long> left = service_time_left_ms();
+    if (left && *left <= 0) break;
+  }
+  if (first_refusal) std::rethrow_exception(first_refusal);
+  return json::object();
+}
+
 // One service step for the life of the object. Each gets the whole deadline
 // of a command (the time the person spent in a dialog before it does not
 // count) and the same last resort as `check`, `list` and `play`: when
@@ -43,19 +66,15 @@
   service_step& operator=(const service_step&) = delete;
 };
 
-// Two-step: fetches the trusted devices and sends the code to the first,
-// under the waiting window, before the code window opens, so that the code
-// the person then types is the one sent. The device the code went to (an
-// empty record when there is none: nothing is sent), or absent when the user
-// closed the window before the answer.
+// Two-step: fetches the trusted devices and sends the code to the first that
+// the service accepts, under the waiting window, before the code window opens,
+// so that the code the person then types is the one sent. The device the code
+// went to (an empty record when there is none: nothing is sent), or absent
+// when the user closed the window before the answer.
 std::optional<json> send_two_step_code(const std::shared_ptr<icloud_api>& api) {
   service_step step;
-  return tkui::show_waiting_dialog<json>(opening_message, [api] {
-    std::vector<json> devices = api->trusted_device_list();
-    if (devices.empty()) return json::object();
-    api->send_code_to(devices.front());
-    return devices.front();
-  });
+  return tkui::show_waiting_dialog<json>(
+      opening_message, [api] { return send_code_in_turn(api, api->trusted_device_list()); });
 }
 
 // Verifies `code` on the session that asked for it (a code counts only
